Simplify how the Z9 channel values are assembled. The serial answer decoder and the NFC fetch decoder each spell out the same result keys by hand, and the fetch decoder does so separately for value entries and empty entries. A key changed in one branch can therefore easily be missed in another. The fetch walk also keeps a separate running state next to its cursor, and several branches have to maintain it. Please remove the repetition and the extra state. The returned maps must stay exactly as they are, including rows left untouched after a truncated entry.

Both decoders produce maps with the same keys, but the present code writes those keys out wherever a map is filled. In z9ChannelValuesFromAnswer, index and num are inserted first, and fetchPktLen is then inserted in both branches of the if. In z9ChannelValuesFromFetch, the value branch inserts num, index, type, fetchPktLen and value, and the TAG_EMPTY branch repeats num, index and fetchPktLen. That makes four places that set fetchPktLen and three that set index and num, although all of them mean the same thing.

The second awkward point is the walking flag. It starts as data && length > 0, is cleared when fewer than OTHER_SIZE bytes remain, is cleared again when the value bytes do not fit, and is cleared a third time in a branch that exists only for truncated TAG_VALUE and TAG_EMPTY entries. A reader has to follow all of these assignments to see that the walk stops for good. Yet the cursor at already holds that information: none of the branches that clear the flag moves at.

So the flag can go without any replacement. If an entry is cut short, at stays on it, and the next row evaluates the same bytes against the same length, reaches the same conclusion and is appended unchanged. The same holds once the data is used up, because at + OTHER_SIZE <= length stays false while at does not change. The starting check on length also becomes redundant, since a length of zero or less already fails that comparison with at equal to 0. Only the test for a null data pointer has to remain, and it moves into the same condition.

For the keys I want two small helpers in the anonymous namespace. insertChannel sets index, num and fetchPktLen, which every decoded entry sets whether or not it has a value. insertValue sets type and the text from modbusValueText, which go together because the text depends on the type. This split matches the branches: an empty entry needs only the first helper, and a value entry needs both.

I keep sign out of insertValue's inserts on purpose. The serial item carries its own sign byte, and the result map starts empty, so the answer decoder has to store it. In the fetch decoder the sign is read from the page's row. Inserting it there would add a sign key to a row that came without one, and it would turn a sign that arrives as some other variant type into an int. Either would change the returned map, so the helper only receives sign as an argument, and the answer decoder inserts it itself.

I also considered one common decoder for both inputs, but they share too little. The serial answer has fixed items at ITEM_SIZE * k and starts a new map per row, while the fetch works on a variable-length stream and updates the row it was given. Another option is to move the whole tagged entry into a function that returns the number of bytes consumed. That would also work, but it would relocate the bounds checks, which are fine where they are. Keeping the tag branches in the loop makes it easier to confirm that no comparison changes meaning.

In the answer decoder, the condition becomes a positive one named hasValue: the answer is not null, at + ITEM_SIZE <= length, and the item is not all 0xFF. It is the exact negation of the current condition, and its short-circuit order is the same, so allFf still reads the item only after the pointer and the length have been checked. For the item bytes 01 05 00 00 20 41, both forms give fetchPktLen 1, sign 1, type 5 and the text of the raw value 0x41200000. For six 0xFF bytes, both give only index, num and fetchPktLen 0.

A truncated fetch shows the cursor argument best. Take the eight bytes FF 15 09 FF 0E 0A 25 34 with three rows and num 3. Today the first row gets index 2, num 3 and fetchPktLen 0, and at becomes 3. The second row meets a value entry whose type byte 0x25 states four value bytes, which would need 11 bytes in total, so walking becomes false and rows two and three pass through unchanged. Without the flag, at stays 3, the third row meets the same entry and fails the same check, and the three maps are identical to today's.

An entry that states more than four value bytes deserves a separate look. The code only requires the bytes in taken to be present, but at advances by VALUE_HEAD + valueLength, so it can land beyond length. The next row then fails at + OTHER_SIZE <= length before anything is read. The last branch becomes a plain test for a tag that is neither TAG_VALUE nor TAG_EMPTY, so unknown tags still advance by OTHER_SIZE while truncated known ones fall through without moving the cursor.

The function signatures stay the same, so wvpThread_request_z9_action.cpp and the existing fetch test need no change. A test should pin down a truncated value entry and a truncated empty entry, each followed by at least two more rows, because that is where the removed flag mattered. It should also check that a fetched row without a sign key still has none afterwards, and that null data returns the rows as given. For the serial answer, one present item, one item of all 0xFF and one row beyond the length cover both outcomes of hasValue.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The keys that every decoded entry sets, whether or not it holds a value.
+void insertChannel(QVariantMap &result, int index, int num, int fetchPktLen)
+{
+    result.insert(QStringLiteral("index"), index);
+    result.insert(QStringLiteral("num"), num);
+    result.insert(QStringLiteral("fetchPktLen"), fetchPktLen);
+}
+
+// The keys that a value adds. The sign is only used for the text, because a fetched entry does
+// not carry one.
+void insertValue(QVariantMap &result, uint32_t raw, int sign, int type)
+{
+    result.insert(QStringLiteral("type"), type);
+    result.insert(QStringLiteral("value"), modbusValueText(raw, sign, type));
+}
+
 } // namespace
 
 QVariantList z9ChannelValuesFromAnswer(const QVariantList &rows, const uint8_t *answer, int length)
@@ -53,20 +69,16 @@
         // The result map starts empty, and only index and num are copied from the row.
         const QVariantMap row = rows.at(k).toMap();
         QVariantMap value;
-        value.insert(QStringLiteral("index"), row.value(QStringLiteral("index")).toInt());
-        value.insert(QStringLiteral("num"), row.value(QStringLiteral("num")).toInt());
         const int at = ITEM_SIZE * k;
         const uint8_t *item = answer + at;
         // A null or short answer marks the row as having no value before allFf reads the item.
-        if (!answer || at + ITEM_SIZE > length || allFf(item)) {
-            value.insert(QStringLiteral("fetchPktLen"), 0);
-        } else {
+        const bool hasValue = answer && at + ITEM_SIZE <= length && !allFf(item);
+        insertChannel(value, row.value(QStringLiteral("index")).toInt(),
+                      row.value(QStringLiteral("num")).toInt(), hasValue ? 1 : 0);
+        if (hasValue) {
             const int sign = item[0];
-            const int type = item[1];
-            value.insert(QStringLiteral("fetchPktLen"), 1);
-            value.insert(QStringLiteral("type"), type);
             value.insert(QStringLiteral("sign"), sign);
-            value.insert(QStringLiteral("value"), modbusValueText(littleEndian(item + 2, 4), sign, type));
+            insertValue(value, littleEndian(item + 2, 4), sign, item[1]);
         }
         values.append(value);
     }
@@ -77,13 +89,11 @@
 {
     QVariantList values;
     int at = 0;
-    // With no data, every row is returned exactly as the page sent it.
-    bool walking = data && length > 0;
     for (const QVariant &element : rows) {
         QVariantMap row = element.toMap();
-        if (walking && at + OTHER_SIZE > length)
-            walking = false;
-        if (walking) {
+        // With no data, or none left, the row is returned exactly as the page sent it. An entry
+        // cut short by the end of the data does not move the cursor, so the walk ends there.
+        if (data && at + OTHER_SIZE <= length) {
             const int tag = int(littleEndian(data + at, 2));
             if (tag == TAG_VALUE && at + VALUE_HEAD <= length) {
                 // A type byte of 0x25 gives length 4 and type 5.
@@ -93,26 +103,16 @@
                 const int taken = qMin(valueLength, int(VALUE_BYTES_MAX));
                 if (at + VALUE_HEAD + taken <= length) {
                     const int type = data[at + 3] & 0x07;
-                    row.insert(QStringLiteral("num"), num);
-                    row.insert(QStringLiteral("index"), data[at + 2] - INDEX_BIAS);
-                    row.insert(QStringLiteral("type"), type);
-                    row.insert(QStringLiteral("fetchPktLen"), 1);
                     const uint32_t raw = littleEndian(data + at + VALUE_HEAD, taken);
+                    insertChannel(row, data[at + 2] - INDEX_BIAS, num, 1);
                     // The sign comes from the page's row, not from the fetched entry.
-                    row.insert(QStringLiteral("value"),
-                               modbusValueText(raw, row.value(QStringLiteral("sign")).toInt(), type));
+                    insertValue(row, raw, row.value(QStringLiteral("sign")).toInt(), type);
                     at += VALUE_HEAD + valueLength;
-                } else {
-                    walking = false;
                 }
             } else if (tag == TAG_EMPTY && at + EMPTY_SIZE <= length) {
-                row.insert(QStringLiteral("index"), data[at + 2] - INDEX_BIAS);
-                row.insert(QStringLiteral("num"), num);
-                row.insert(QStringLiteral("fetchPktLen"), 0);
+                insertChannel(row, data[at + 2] - INDEX_BIAS, num, 0);
                 at += EMPTY_SIZE;
-            } else if (tag == TAG_VALUE || tag == TAG_EMPTY) {
-                walking = false;
-            } else {
+            } else if (tag != TAG_VALUE && tag != TAG_EMPTY) {
                 // Any other tag still uses up this row, which is appended unchanged.
                 at += OTHER_SIZE;
             }
